Queued channel data is fetched in these tests only over the message channel. Nothing shows that a page using the "ipc" scheme gets the same data, that the id header picks the right entry when several are queued, or that a request dropped for a wrong key leaves its entry in place. Nothing compares the two transports on the same answer either. Please cover the fetch over the scheme, and check that queued JSON values and an access refusal come back as the same JSON text on both transports. The existing checks must stay as strict as they are.

The bridge has two ways in, the "ipc" scheme and the message channel, and both lead to the same dispatcher. The channel fetch is a command a page may send by either of them. In the present tests only `MessageChannelAnswersAreRunCallbackScripts` performs it: that test queues one entry, names it by `Orbel-Channel-Id` inside the posted JSON, and expects the entry back as a `runCallback` script.

That leaves a gap in what the fetch depends on. On the message channel the id sits in the `options.headers` object of the message, while on the scheme it has to arrive as an ordinary request header. These are different intake paths, so a fault in passing request headers on to the command would break scheme fetches while the present fetch test stays green. With one queued entry, that test also cannot tell a lookup by id from a lookup that simply hands out whatever is there.

The cause is partly in the fixture. `post()` takes a command, a key, a body and a label, and it fills a fixed set of headers, so a test has no direct way to name a queued entry. The counterpart for the message channel is a lambda called `msg`, local to one test, so a second test that wants to post a well-formed message would have to copy it.

I therefore start with the fixture. `post()` gets a trailing `extra` parameter of type `header_list`, empty by default, and its headers are appended after the fixed ones. Existing calls with three or four arguments compile as before and build the same request, because appending an empty list changes nothing.

The lambda moves into the fixture as `posted()`. It writes the same JSON: callback 21, error 22, an empty payload object, the headers under `options`, and the key. The one difference is that it accepts a `header_list` instead of a JSON object and builds the object itself. That lets a single value describe the headers for both transports, which matters once a test sends the same request both ways.

A small `queue()` helper pushes a JSON value and returns the `Orbel-Channel-Id` header naming it. The existing test turns the id into a string by hand inside its `run` call, and three tests doing that would hide what they are about. The command name gets two constants, one as a message spells it and one percent-encoded as an address carries it, since `post()` puts its command into the address unchanged.

An alternative is to adjust the request after `post()` returns, the way a test could set a member of the returned `scheme_request`. That is reasonable for a single odd request, but here most requests need the header, and each would need a named variable of its own. Another option is to call `handle_scheme_request` directly with an application handle. That would skip the handler which the preparer registers in the webview, and going through that registration is the reason this fixture exists.

The first new test queues two entries, the object `{"queued":"it's \\ here"}` and the array `[1,"two",null]`, and asks for the second one first. Under the present tests a fetch that ignored the id and always gave the oldest entry would pass, because there is only one. Under the new test such a fetch would put the object text in the first response, where `[1,"two",null]` is expected, and the check fails.

Between those two fetches the test sends a request with a wrong key that names the first entry. `dispatcher.hpp` describes the invoke-key check as coming before the command set lookup, so the dropped request should not touch the queue. The third step then fetches the same entry with the right key and must receive it in full. The test expects two responses for three requests, plus the single log line with the decoded command name, which has the same text the message-channel test already expects.

The second new test compares the transports with each other. It queues every value twice, once for each transport, because a fetch probably takes its entry out of the queue and I do not want the test to rest on that either way. For each value the scheme body must equal the value's own `dump()`, and the script must be `runCallback(21, ...)` around exactly that body. For the number 7 this means a body of `7` and a script ending in `runCallback(21, 7)`.

The values are chosen for their encoding. The object's string holds quotes, a line break and a backslash, so each of these must be escaped once and not twice. The array mixes a number, a string and null. A bare string and a bare number cover values that are not containers. I leave raw bytes out of this comparison, because the two transports do not treat them alike: the scheme is meant to send them unchanged, while a message has to spell them out as numbers.

The same test ends with a refusal, `plugin:clipboard-manager|read_text`, on each transport. The shape differs there: the scheme marks the answer with `error` in the `Orbel-Response` header, while the message channel calls 22 instead of 21. The JSON text inside should still be the same, so I check the marker and the callback id separately and take the text of the script from the scheme body. The wording of the refusal stays pinned where it already is, so I do not repeat it.

Timing needs some care, because scheme answers may come from worker threads. The comment in the message test says that channel fetches run inline, so the responses keep the order of the steps. I still read them through `wait_responses()` with the expected count and assert the size before indexing. The scripts need no wait for the same reason as in the existing test, and their count is asserted as well.

The rewritten message test keeps its four messages in the same order: the refused command, the text that is not JSON, the wrong key, and the fetch by id. Only the way the texts are built changes, so the script indexes that follow still refer to the same answers. If a new test ever fails while this one passes, that points at the scheme's handling of the request, the lookup by id among several entries or the encoding of a value this one does not send, and not at the plain fetch of a single entry, which is the distinction I want these tests to make.

@@ -32,6 +32,10 @@
 }
 
 std::string body(const scheme_response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The command that fetches queued channel data, as a message names it and as an address carries it.
+const std::string channel_fetch = "plugin:__ORBEL_CHANNEL__|fetch";
+const std::string channel_fetch_address = "plugin%3A__ORBEL_CHANNEL__%7Cfetch";
 
 // Holds everything one run of the shell needs. The constructor fills the builder, run() hands the
 // builder and the platform to the run routine, and the answers are collected in `responses` for
@@ -123,7 +127,8 @@
   // `command` goes into the address unchanged, so the caller has to percent-encode it:
   // "plugin%3Aevent%7Cemit" for "plugin:event|emit". Callback 11 stands for success and 12 for
   // failure.
-  static scheme_request post(std::string command, std::string key, std::string body_text, std::string label = "main") {
+  static scheme_request post(std::string command, std::string key, std::string body_text, std::string label = "main",
+                             const header_list& extra = {}) {
     scheme_request r;
     r.webview_label = std::move(label);
     r.method = "POST";
@@ -133,8 +138,30 @@
                  {"Orbel-Callback", "11"},
                  {"Orbel-Error", "12"},
                  {"Orbel-Invoke-Key", std::move(key)}};
+    r.headers.insert(r.headers.end(), extra.begin(), extra.end());
     r.body.assign(body_text.begin(), body_text.end());
     return r;
+  }
+
+  // The text a page posts on the message channel. Here the callback ids, the headers and the key
+  // travel inside the JSON, where the scheme carries them as HTTP headers. Callback 21 stands for
+  // success and 22 for failure.
+  static std::string posted(const std::string& command, const std::string& key, const header_list& headers = {}) {
+    json fields = json::object();
+    for (const auto& [name, value] : headers) fields[name] = value;
+    return json{{"cmd", command},
+                {"callback", 21},
+                {"error", 22},
+                {"payload", json::object()},
+                {"options", {{"headers", fields}}},
+                {"__ORBEL_INVOKE_KEY__", key}}
+        .dump();
+  }
+
+  // Queues `value` as channel data and returns the header by which a fetch names it. The result
+  // fits post() and posted() alike.
+  header_list queue(json value) {
+    return {{"Orbel-Channel-Id", std::to_string(channel_data->push(std::move(value)))}};
   }
 
   std::function<void(fake_platform&)> message(std::string text, std::string frame = hosted + "/page") {
@@ -223,6 +250,24 @@
             (std::tuple<int, std::string, std::string>{200, "ok", "null"}));
 }
 
+TEST_F(BridgePreparerTest, SchemeFetchesQueuedChannelDataByItsId) {
+  const auto first = queue(json{{"queued", "it's \\ here"}});
+  const auto second = queue(json::array({1, "two", nullptr}));
+  // The later entry is asked for first, so an answer in queue order would be noticed. The request
+  // with the wrong key names the first entry, which must still be there for the last request.
+  run({scheme(post(channel_fetch_address, test_key, "{}", "main", second)),
+       scheme(post(channel_fetch_address, "wrong", "{}", "main", first)),
+       scheme(post(channel_fetch_address, test_key, "{}", "main", first))});
+  const auto r = wait_responses(2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ((std::tuple{r[0].status, header(r[0], "Orbel-Response"), body(r[0])}),
+            (std::tuple<int, std::string, std::string>{200, "ok", R"([1,"two",null])"}));
+  EXPECT_EQ((std::tuple{r[1].status, header(r[1], "Orbel-Response"), body(r[1])}),
+            (std::tuple<int, std::string, std::string>{200, "ok", R"({"queued":"it's \\ here"})"}));
+  EXPECT_EQ(
+      log, std::vector<std::string>{"a request with a wrong invoke key was dropped: plugin:__ORBEL_CHANNEL__|fetch\n"});
+}
+
 TEST_F(BridgePreparerTest, WrongKeyOnTheSchemeGetsNoAnswer) {
   run({scheme(post("plugin%3Aevent%7Cemit", "not-the-key", R"({"event":"greeting"})"))});
   // Even an error would be an answer, so the list must stay empty. The only trace is the log line,
@@ -233,25 +278,13 @@
 }
 
 TEST_F(BridgePreparerTest, MessageChannelAnswersAreRunCallbackScripts) {
-  // Builds the text a page posts on the message channel. Here the callback ids, the headers and
-  // the key travel inside the JSON, where the scheme carries them as HTTP headers.
-  const auto msg = [](std::string cmd, std::string key, json headers = json::object()) {
-    return json{{"cmd", cmd},
-                {"callback", 21},
-                {"error", 22},
-                {"payload", json::object()},
-                {"options", {{"headers", headers}}},
-                {"__ORBEL_INVOKE_KEY__", key}}
-        .dump();
-  };
   // Channel fetches run inline (no access entry needed), so every answer is in before the
   // loop ends.
-  const auto id = channel_data->push(json{{"queued", "it's \\ here"}});
+  const auto entry = queue(json{{"queued", "it's \\ here"}});
   // The four messages are a refused command, text that is not JSON, a wrong key, and a fetch that
   // names the queued entry by its id in a header.
-  run({message(msg("plugin:clipboard-manager|read_text", test_key)), message("not json"),
-       message(msg("plugin:__ORBEL_CHANNEL__|fetch", "wrong")),
-       message(msg("plugin:__ORBEL_CHANNEL__|fetch", test_key, {{"Orbel-Channel-Id", std::to_string(id)}}))});
+  run({message(posted("plugin:clipboard-manager|read_text", test_key)), message("not json"),
+       message(posted(channel_fetch, "wrong")), message(posted(channel_fetch, test_key, entry))});
   const auto scripts = answer_scripts();
   // Four messages give three scripts, because the one with the wrong key is dropped and leaves
   // only the log line checked at the end.
@@ -267,6 +300,34 @@
   EXPECT_EQ(scripts[2], R"(window.__ORBEL_INTERNALS__.runCallback(21, {"queued":"it's \\ here"}))");
   EXPECT_EQ(
       log, std::vector<std::string>{"a request with a wrong invoke key was dropped: plugin:__ORBEL_CHANNEL__|fetch\n"});
+}
+
+TEST_F(BridgePreparerTest, BothTransportsCarryTheSameJsonText) {
+  const std::vector<json> values{json{{"text", "a \"quote\"\nand a \\"}}, json::array({1, "two", nullptr}),
+                                 json("plain"), json(7)};
+  std::vector<std::function<void(fake_platform&)>> steps;
+  // Each transport fetches an entry of its own, so neither depends on what the other left queued.
+  for (const auto& value : values) {
+    steps.push_back(scheme(post(channel_fetch_address, test_key, "{}", "main", queue(value))));
+    steps.push_back(message(posted(channel_fetch, test_key, queue(value))));
+  }
+  // The last answer on each transport is a refusal by the access rules.
+  steps.push_back(scheme(post("plugin%3Aclipboard-manager%7Cread_text", test_key, "{}")));
+  steps.push_back(message(posted("plugin:clipboard-manager|read_text", test_key)));
+  run(std::move(steps));
+  const auto r = wait_responses(values.size() + 1);
+  const auto scripts = answer_scripts();
+  ASSERT_EQ(r.size(), values.size() + 1);
+  ASSERT_EQ(scripts.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(header(r[i], "Orbel-Response"), "ok") << i;
+    EXPECT_EQ(body(r[i]), values[i].dump()) << i;
+    EXPECT_EQ(scripts[i], "window.__ORBEL_INTERNALS__.runCallback(21, " + body(r[i]) + ")") << i;
+  }
+  // The scheme marks the failure in a header and the message channel by the callback it runs; the
+  // JSON text is the same.
+  EXPECT_EQ(header(r.back(), "Orbel-Response"), "error");
+  EXPECT_EQ(scripts.back(), "window.__ORBEL_INTERNALS__.runCallback(22, " + body(r.back()) + ")");
 }
 
 TEST(BridgeAnswers, ChannelRepliesByAnswerKind) {
